Splitting a component into its filled shape and its holes does more bookkeeping than the job needs. The background gaps are walked once to list the holes and again to measure them, the table that marks outside pieces is also used to mark holes already listed, and the filled mask and every hole mask grow while they are being written, although their sizes can be known beforehand. Gather what is known about a hole in one place, and give these masks their final storage before writing starts. The filled component, the holes, their offsets and their order must stay exactly as they are.

After labelling, the present code in find_trace_elements walks the gaps to resolve each piece and to set outside[run.piece] for any piece that touches a side. It then walks them again to collect hole_pieces, and a third time to build rects. Only after that does the writing pass start. The listing walk and the rectangle walk visit the same gaps, ask the same question, namely whether this piece is a hole, and produce facts about the same holes.

The state behind those walks is spread out as well. The listing walk sets outside[run.piece] = true for a hole as soon as it has been listed, so from then on the table named outside is true for every piece that has a gap. That is harmless today, because hole_index takes over afterwards, but anyone who later reads outside below that point gets a wrong answer. A hole's piece, its number and its rectangle live in three separate vectors that have to agree by position.

The second weakness is storage. Each hole's RunMask is created with a width and a height, and nothing is reserved for row_start or runs. The filled mask is treated the same way. Both are filled by push_back, so a hole with many rows reallocates several times, and so does the filled copy. This function runs for a component from trace.cpp, so the cost probably recurs for every component with holes in a picture.

The sizes are all available before writing starts. A hole's mask holds one run per gap of that hole, so counting gaps while measuring the rectangle gives the exact number of runs. Its row_start ends with height + 1 offsets. For the filled component, every hole gap lies between two set runs and joins them into one. The number of filled runs is therefore image.runs.size() minus the number of hole gaps.

I therefore want one record per hole, MeasuredHole, with the piece, the gap count and the rect, filled in by a single walk in measure_holes. The sort by scan.slot then moves the whole record, so a rectangle cannot get separated from its piece. After the sort I write the final numbers into hole_index, because measure_holes numbers holes by their first gap and that order need not be the slot order.

For the table I use hole_index from the start and drop outside. An entry is UNNUMBERED until something is known, OUTSIDE when the piece touches a side, and otherwise the hole's number. The obvious alternative is to keep outside and pass both tables to the measuring walk, but then hole_index would have to exist before the empty check, and a component without holes would pay for a second table it does not need today. With one table, that case allocates a vector of 32-bit entries instead of a vector of bits, and still returns before any mask is built.

Another option is to reserve generously, for example runs.reserve(height) for each hole. That can fall short: a hole can have several gaps in one row, and it can only be sized exactly by counting. Since the walk already visits each gap for the rectangle, the count costs one increment. I also considered measuring inside the labelling callback, but pieces can still merge there, so the records would have to be merged too.

Take a picture of width 5 and height 5 whose outer ring of pixels is set. The gaps are [1,4) in rows 1, 2 and 3, all one piece. Today hole_pieces gets that piece, its outside entry flips to true, rects holds {1, 1, 4, 4}, and the hole's runs grow from nothing to three by push_back. With the new code the piece gets number 0, a gap_count of 3 and the same rect, so room for three runs and four row offsets is reserved. The image has 8 runs, and 8 minus 3 gives 5, which is one full run for each filled row.

Now take width 5 and height 3, with rows 0 and 2 fully set and row 1 holding the runs [0,1), [2,3) and [4,5). The gaps [1,2) and [3,4) are two separate holes. The present code gives the rectangles {1, 1, 2, 2} and {3, 1, 4, 2}. The new code gives the same two with a gap_count of 1 each, and the filled count is 5 minus 2, which is 3. Both versions write [0,5) in every row of the filled mask.

The subtraction for the filled count cannot go below zero. A gap that starts at column 0 or ends at the width marks its piece as outside, so every hole gap has a set run on each side of it. A row with n runs therefore has at most n - 1 hole gaps. If an image ever held two touching runs, there would be no gap between them, and the reserve would merely be one larger than needed; the written runs do not depend on it.

The marker values need a check too. OUTSIDE is the largest 32-bit value and UNNUMBERED is one below it, so a hole number must never reach either. RunLabels stops with "overflow" once its 16-bit slot numbers run out, and the surviving pieces hold distinct slots, so the number of holes stays far below both. In the writing pass, each gap's piece is either OUTSIDE or numbered, because measure_holes numbers every piece that is not outside.

The order of the holes is something callers rely on, since TraceElements is compared as a whole, including the vector of holes. The sort key is unchanged, and the records enter the sort in the same order of first gaps as hole_pieces does today. The offsets still come from rect.left and rect.top. Reserved capacity plays no part in vector equality, so comparing results in the tests is unaffected. The opening comment has to mention the measuring, and I include the standard headers for std::size_t, std::move and std::vector directly, since the file uses all three.

A test should pin down the results rather than the allocation. I would check the two pictures above for filled, holes and offsets, plus a hole with two gaps in one row, where the run count exceeds the height. One more case should have two holes whose order by first gap differs from their slot order, because that is where a missing renumbering after the sort would put gaps into the wrong mask. A component without holes should still leave filled absent.

@@ -1,21 +1,56 @@
 /*
  * Splits one component into the elements that tracing walks. The unset gaps of each row are
  * labelled into 4-connected background pieces; any piece touching a side of the picture is
- * outside, and the rest are holes. Each hole's rectangle comes from the ends of its gaps. A second
- * pass over the same gaps, row by row, writes the filled component (everything between outside
- * gaps) and appends each hole's gaps, shifted, into that hole's own mask. A component without
- * holes gets no filled copy.
+ * outside, and the rest are holes. One walk over the gaps measures each hole: its rectangle, from
+ * the ends of its gaps, and its number of gaps, so that every mask is allocated at its final size.
+ * A second pass over the same gaps, row by row, writes the filled component (everything between
+ * outside gaps) and appends each hole's gaps, shifted, into that hole's own mask. A component
+ * without holes gets no filled copy.
  */
 #include "trace_elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "run_labels.hpp"
 
 namespace glyph {
 
 namespace {
+
+// Entries of the table of hole numbers that are not a number.
+constexpr std::uint32_t OUTSIDE = ~std::uint32_t{0};
+constexpr std::uint32_t UNNUMBERED = OUTSIDE - 1;
+
+// What is known of a hole before its mask is written.
+struct MeasuredHole {
+    std::uint32_t piece;    // as RunLabels::find gives it
+    std::size_t gap_count;  // the number of runs its mask will hold
+    Rect rect;
+};
+
+// Measures every piece that hole_index does not mark OUTSIDE, in the order of their first gaps,
+// and enters each one's position in the result into hole_index. The pieces of `runs` are resolved.
+std::vector<MeasuredHole> measure_holes(const std::vector<LabelledRun>& runs,
+                                        std::vector<std::uint32_t>& hole_index) {
+    std::vector<MeasuredHole> holes;
+    for (const LabelledRun& run : runs) {
+        std::uint32_t& h = hole_index[run.piece];
+        if (h == OUTSIDE) continue;
+        if (h == UNNUMBERED) {
+            h = static_cast<std::uint32_t>(holes.size());
+            holes.push_back({run.piece, 0, Rect{}});
+        }
+        MeasuredHole& hole = holes[h];
+        ++hole.gap_count;
+        hole.rect.include_pixel(static_cast<std::int32_t>(run.begin), static_cast<std::int32_t>(run.row));
+        hole.rect.include_pixel(static_cast<std::int32_t>(run.end - 1), static_cast<std::int32_t>(run.row));
+    }
+    return holes;
+}
 
 // Calls visit(begin, end) for every run of unset pixels of row y.
 template <class Visit>
@@ -39,45 +74,36 @@
     std::vector<LabelledRun> runs = label_runs(
         image.height, [&](std::size_t y, auto&& visit) { for_each_gap(image, y, visit); }, scan);
 
-    // A piece touching a side of the picture is outside the component.
-    std::vector<bool> outside(scan.piece_count(), false);
+    // Maps a resolved piece to the number of its hole. A piece touching a side of the picture is
+    // outside the component and gets no number.
+    std::vector<std::uint32_t> hole_index(scan.piece_count(), UNNUMBERED);
     const std::size_t last_row = image.height - 1;
     for (LabelledRun& run : runs) {
         // Each run's piece is resolved once here, so the tables indexed by piece below see a
         // single label per piece.
         run.piece = scan.find(run.piece);
         if (run.begin == 0 || run.end == image.width || run.row == 0 || run.row == last_row) {
-            outside[run.piece] = true;
+            hole_index[run.piece] = OUTSIDE;
         }
     }
-    std::vector<std::uint32_t> hole_pieces;
-    for (const LabelledRun& run : runs) {
-        if (!outside[run.piece]) {
-            hole_pieces.push_back(run.piece);
-            outside[run.piece] = true;  // listed once
-        }
-    }
-    if (hole_pieces.empty()) return elements;
-    std::sort(hole_pieces.begin(), hole_pieces.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return scan.slot(a) < scan.slot(b); });
+    std::vector<MeasuredHole> measured = measure_holes(runs, hole_index);
+    if (measured.empty()) return elements;
+    std::sort(measured.begin(), measured.end(),
+              [&](const MeasuredHole& a, const MeasuredHole& b) { return scan.slot(a.piece) < scan.slot(b.piece); });
+    // Sorting moved the holes, so their numbers are entered anew.
+    for (std::size_t h = 0; h < measured.size(); ++h) hole_index[measured[h].piece] = static_cast<std::uint32_t>(h);
 
-    constexpr std::uint32_t NOT_A_HOLE = ~std::uint32_t{0};
-    // Maps a resolved piece to its position in hole_pieces; outside pieces keep NOT_A_HOLE.
-    std::vector<std::uint32_t> hole_index(scan.piece_count(), NOT_A_HOLE);
-    for (std::size_t h = 0; h < hole_pieces.size(); ++h) hole_index[hole_pieces[h]] = static_cast<std::uint32_t>(h);
-
-    std::vector<Rect> rects(hole_pieces.size());
-    for (const LabelledRun& run : runs) {
-        const std::uint32_t h = hole_index[run.piece];
-        if (h == NOT_A_HOLE) continue;
-        rects[h].include_pixel(static_cast<std::int32_t>(run.begin), static_cast<std::int32_t>(run.row));
-        rects[h].include_pixel(static_cast<std::int32_t>(run.end - 1), static_cast<std::int32_t>(run.row));
-    }
-    elements.holes.reserve(hole_pieces.size());
-    for (const Rect& rect : rects) {
+    // Filling a hole gap joins the two set runs beside it into one.
+    std::size_t filled_run_count = image.runs.size();
+    elements.holes.reserve(measured.size());
+    for (const MeasuredHole& source : measured) {
+        filled_run_count -= source.gap_count;
+        const Rect& rect = source.rect;
         RunMask hole;
         hole.width = static_cast<std::size_t>(rect.width());
         hole.height = static_cast<std::size_t>(rect.height());
+        hole.row_start.reserve(hole.height + 1);
+        hole.runs.reserve(source.gap_count);
         elements.holes.push_back({std::move(hole), {rect.left, rect.top}});
     }
     // The filled component: every row is set between the runs of outside
@@ -85,6 +111,8 @@
     RunMask filled;
     filled.width = image.width;
     filled.height = image.height;
+    filled.row_start.reserve(image.height + 1);
+    filled.runs.reserve(filled_run_count);
     std::size_t next = 0;
     for (std::size_t y = 0; y < image.height; ++y) {
         filled.row_start.push_back(filled.runs.size());
@@ -94,7 +122,7 @@
         for (; next < runs.size() && runs[next].row == y; ++next) {
             const LabelledRun& run = runs[next];
             const std::uint32_t h = hole_index[run.piece];
-            if (h == NOT_A_HOLE) {
+            if (h == OUTSIDE) {
                 // Set pixels run from the end of the previous outside gap: with width 10, outside
                 // gaps [0,2) and [8,10) and a hole gap [4,6), the row gets the single run [2,8).
                 if (run.begin > set_from) filled.runs.push_back({set_from, run.begin});
